A form view that is larger than its window can be scrolled with its bars and the mouse wheel, but it cannot be worked from the keyboard. Tab, Shift+Tab, a mnemonic or a focus call in code can move the focus to a control that is scrolled out of sight, and the form stays where it is, so the user types blind. When the focus moves this way, the form should scroll just far enough to show the control. Page Up, Page Down, Home and End should scroll the form when neither the focused control nor the view uses them. Mouse clicks and window activation should not move the form.

The constructor connects each bar's `valueChanged` to `OnScrolled`, and `wheelEvent` passes the wheel to whichever bar is shown. Those are the input paths I find for moving the form, and neither of them reacts to the focus or to a key. The header promises scroll bars that bring every part of the form into sight, and that only holds for somebody with a mouse in hand.

The focus case is the worse of the two. Tab follows the tab order without regard to the scroll position, so the focus can land on a control below the room or above it. The control then takes the typing while nothing on the screen shows it. The user has to notice that and drag a bar before carrying on.

An example shows the size of the problem. Suppose the vertical bar is shown, the room is 284 pixels high, the bar's value is 0, and Tab reaches a control whose top is at 300 and whose height is 30. At present the value stays 0 and the control lies entirely below the room. With the new code its lower edge, 330, exceeds the room by 46, so the value becomes 46 and the control occupies 254 to 284.

The opposite direction works the same way. With the value at 100 and Shift+Tab moving to a control whose top is now at -70, the bar stays at 100 today. `ValueToShow` returns 100 - 70, which is 30, and the control's top then sits at the upper edge of the room. In both cases the form moves by the smallest distance that shows the control, so its neighbours stay as near to their old places as they can.

The class header cannot change here, so overriding `keyPressEvent` or adding a member is ruled out. A small file-local `QObject` that filters events does the same job. `FormKeyboard` is a child of the form and is installed on it in the constructor. It learns about controls from `ChildAdded` events, and it watches the widgets inside each control as well, because in a composite control the focus may belong to an inner widget.

I considered connecting to the application's `focusChanged` signal, which would need less code. That signal carries no reason for the focus change, however, and the reason matters. If a press on a half-visible button scrolled the form, the button would move away from under the pointer, and the release could miss it. A `FocusIn` event carries its reason, so a mouse click can be told apart from Tab.

The accepted reasons are Tab, Backtab, Shortcut and Other. Other covers a plain `setFocus()` in code, which is probably how a form sends the user back to a field. Window activation is left out on purpose: somebody who scrolls away from the focused control, switches to another program and comes back should find the form where it was. This also means that focus set while the window is inactive does not scroll the form, because it arrives later with the activation reason.

A control longer than the room needs its own rule, since it can never be shown whole. If `ValueToShow` aligned it every time, merely tabbing to a large plot would jerk the form. So it leaves the form alone while any of that control shows, and goes to the control's beginning only when none of it does. A direction whose bar is hidden keeps its value, because there is nothing to scroll there.

The amount of room comes from the bar's page step. `LayoutControls` already sets that to the client width or height, with a minimum of 1, right after the ranges. That avoids a second calculation of the bar extents, but it gives the page step a second meaning. I note this beside the `setPageStep` calls, so that nobody shortens the step for a nicer page overlap without seeing what else reads it.

For keys, Qt already does most of the work. A key press that a control ignores travels up to its parent, so a single-line edit that ignores Page Down lets it reach the form, while a list that uses the key keeps it. I react only when the press arrives at the form itself, only for Page Up, Page Down, Home and End, and only without modifiers other than the keypad one.

An event filter runs before the object's own handler, and that would be wrong for a derived view that has its own use for Page Down. `ScrollByKey` therefore calls the form's `event` first and scrolls only if the press comes back ignored. It then returns true, because the event has already been delivered once. The bar is held in a `QPointer` across that call, in case the view's handler closes the view.

The keys need the same choice of bar as the wheel: the vertical bar if it is shown, otherwise the horizontal one, otherwise none. `wheelEvent` spells this out in a nested conditional, so I move the choice into `MainScrollBar` and let both use it. The wheel keeps its behaviour, including the call to `CView::wheelEvent` when both bars are hidden. When no bar is shown, the filter lets the key press pass untouched.

Callers such as the seekwell and strideko tests call `ScrollToPosition` themselves, and nothing about that call changes. The reveal goes through the same function, so the bars still clamp the value and their `valueChanged` connection still reaches `OnScrolled`. What callers can notice is that a scrolled form now moves on a keyboard or programmatic focus change, and that it accepts the four keys while a bar is shown.

A test should show a small active form with one control at the top and one near the bottom, press Tab, and check that the second control's rectangle lies within the room. It should then press Shift+Tab and check the return. A further case should click a partly visible control and expect the scroll position to stay put. For the keys, Page Down sent to a button should raise the vertical bar by its page step, End should reach the maximum, and a derived view that accepts Page Down should see no scrolling.

@@ -1,7 +1,11 @@
-// Form views with growth shares and scroll bars.
+// Form views with growth shares and scroll bars, which the wheel, the page keys and the keyboard
+// focus move.
 #include "platform/ui/CFormView.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -40,6 +44,138 @@
     return state;
 }
 
+namespace {
+
+// The bar that the wheel and the page keys move: the vertical one when it is shown, else the
+// horizontal one; null while the form shows no bar.
+QScrollBar *MainScrollBar(const CFormView &form)
+{
+    for (QScrollBar *bar : {form.GetVertScrollBar(), form.GetHorzScrollBar()}) {
+        if (!bar->isHidden())
+            return bar;
+    }
+    return nullptr;
+}
+
+// The value nearest to the bar's present one that shows a control, given the control's first
+// pixel in the view and its length along the bar.
+// Example: a 284-pixel room at value 0 and a control at 300 of length 30 give 330 - 284 = 46.
+int ValueToShow(const QScrollBar *bar, int first, int length)
+{
+    const int value = bar->value();
+    if (bar->isHidden())
+        return value;
+    const int room = bar->pageStep();
+    const int end = first + length;
+    // A control longer than the room never shows whole: it stays while any of it shows.
+    if (length > room)
+        return first < room && end > 0 ? value : value + first;
+    if (first < 0)
+        return value + first;
+    return end > room ? value + end - room : value;
+}
+
+QAbstractSlider::SliderAction ActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets a scrolled form be worked from the keyboard: brings the control that gets the focus into
+// sight, and scrolls by the page keys that neither the control nor the view uses. It belongs to
+// the form and filters the events of the form and of the widgets put into it.
+class FormKeyboard : public QObject
+{
+public:
+    explicit FormKeyboard(CFormView *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            Watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::FocusIn:
+            if (watched != m_form && MovesForm(static_cast<QFocusEvent *>(event)->reason()))
+                Reveal(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_form)
+                return ScrollByKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control made of several widgets may give the focus to one inside it.
+    void Watch(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        const QList<QWidget *> parts = child->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    // Not for a click, which would move the control away from under the mouse before the button
+    // is released, nor for a window that becomes active again.
+    static bool MovesForm(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+               || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    void Reveal(const QWidget *control)
+    {
+        // Widgets moved to another parent, and those in windows of their own, are skipped.
+        if (!m_form->isAncestorOf(control))
+            return;
+        const QPoint corner = control->mapTo(m_form, QPoint(0, 0));
+        const int x = ValueToShow(m_form->GetHorzScrollBar(), corner.x(), control->width());
+        const int y = ValueToShow(m_form->GetVertScrollBar(), corner.y(), control->height());
+        m_form->ScrollToPosition(QPoint(x, y));
+    }
+
+    // True when the event has been delivered to the form here.
+    bool ScrollByKey(QKeyEvent *event)
+    {
+        const QPointer<QScrollBar> bar(MainScrollBar(*m_form));
+        const QAbstractSlider::SliderAction action = ActionOfKey(event->key());
+        if (!bar || action == QAbstractSlider::SliderNoAction)
+            return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A derived view's own use of the key comes first; it may even close the view.
+        static_cast<QObject *>(m_form)->event(event);
+        if (bar && !event->isAccepted()) {
+            bar->triggerAction(action);
+            event->accept();
+        }
+        return true;
+    }
+
+    CFormView *m_form;
+};
+
+} // namespace
+
 CFormView::CFormView(UINT nIDTemplate)
     : CDlgControls(this), m_nIDTemplate(nIDTemplate),
       m_pHScroll(new QScrollBar(Qt::Horizontal, this)),
@@ -52,6 +188,9 @@
         bar->hide();
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { OnScrolled(); });
     }
+    // Installed before any control is placed, so that it sees each of them arrive; the form
+    // deletes it as its child.
+    new FormKeyboard(this);
 }
 
 void CFormView::PlaceControl(QWidget *control, int id, const QRect &dlu)
@@ -109,6 +248,7 @@
         const QSignalBlocker quietV(m_pVScroll);
         m_pHScroll->setRange(0, state.hMax);
         m_pVScroll->setRange(0, state.vMax);
+        // The page step is the whole room; ValueToShow reads the room from it.
         m_pHScroll->setPageStep(std::max(1, state.client.width()));
         m_pVScroll->setPageStep(std::max(1, state.client.height()));
         const int line = std::max(1, fontMetrics().height());
@@ -170,10 +310,7 @@
 void CFormView::wheelEvent(QWheelEvent *event)
 {
     // The wheel over the form's own background scrolls it, as over its scroll bars.
-    QScrollBar *bar = !m_pVScroll->isHidden()   ? m_pVScroll
-                      : !m_pHScroll->isHidden() ? m_pHScroll
-                                                : nullptr;
-    if (bar)
+    if (QScrollBar *bar = MainScrollBar(*this))
         QApplication::sendEvent(bar, event);
     else
         CView::wheelEvent(event);
